The update package fuzz target unpacks each package but ignores what the reader returns, so it only notices files that appear beside the update folder. A reader that reports files it did not write, leaves files it does not report, miscounts them too low, exceeds the size limit or attaches an error to a success goes undetected. The target should fail on those mismatches between the returned result and the update folder, for refused packages too. It should also stop when the update folder cannot be reset, because leftovers would then be blamed on the wrong input.

The fuzz target calls `selfupdate::unpackPackage(package, update, limits)` as a bare statement, so the `UnpackResult` is thrown away. The only check afterwards lists the top level of the sandbox and fails on a name that is neither `update` nor starts with `package.zip`. That check never looks inside `update`. Everything the reader promises about what it wrote there therefore goes untested, even though each run already pays for the unpacking.

The promises are concrete. The `files` list holds every file written, also when the package was refused, `error` is empty on success, and `maxFileSize` is the most one file may hold after decompression. A refused package keeps the files already written, so the list is the only record a caller has of a half-applied update. This is where a fuzzer is useful, because damaged packages reach the early exits that ordinary tests rarely cover.

I add a `checkResult` function that walks the update folder recursively, collects its files in a set, and compares that set with the reported names in both directions. A reported name that is missing from the folder fails, and so does a file in the folder that nobody reported. Comparing only the length of the list with the number of files would be shorter, but it would accept one wrong name in place of a right one, and it would go wrong as soon as two rows name the same file.

Path spelling needs some care. The header does not say whether `files` holds absolute names. They are probably the absolute paths that the entry-path rule produces, but `absoluteFilePath` accepts both forms: it keeps an absolute name and resolves a relative one from the update folder. Both sides then go through `canonicalFilePath`, so a name that the file system stores in another spelling is still recognised as the same file. A reported file that does not exist gives an empty canonical path, which the set from the folder does not contain, so it fails as it should.

The checks on `filesWritten` and `error` are deliberately one-sided. Two rows with the same `dir` may count as two writes of one file, and the header does not settle that, so I only require that the count is not below the number of distinct files. Likewise I fail when `ok` is true and `error` has text, but I do not demand text for every refusal, since a message passed on from the database layer could conceivably be empty.

As an example, take a package whose first two rows write `a/x.txt` and `b.txt` and whose third row is damaged. Suppose the reader refuses it and returns only `a/x.txt`. Under the present lines the sandbox holds `update` and `package.zip`, both names are allowed, and the run passes. Under the new lines the folder yields two files and the list one, so the target aborts with "file in the update folder is not reported". If both names are returned and `filesWritten` is 2, the run passes as before.

The size limit behaves similarly. The target sets `maxFileSize` to `1 << 20`, which is 1048576 bytes. If the reader let a file of 1048577 bytes through, nothing today would measure it, whereas the folder walk now fails on it. A file of exactly 1048576 bytes remains acceptable because the comparison is strictly greater.

The stricter comparison depends on a clean start. At present the results of `removeRecursively` and `mkpath` are ignored, so a folder that could not be emptied would carry one input's files into the next run. With the new comparison those leftovers would look like unreported files and would be blamed on an innocent input. I therefore fail with "cannot empty" when either call returns false. A missing folder is no problem, because `removeRecursively` succeeds when there is nothing to remove.

I run the new comparison after the existing loop, so a file beside the update folder still fails with its present message. Before relying on this, the saved corpus should be replayed, together with seeds for an empty input, a repeated `dir`, and a package refused after some good rows. One point still has to be checked in the reader: a file that was created but not completely written, for instance because the scratch space is full, must either be removed or be listed.

@@ -1,5 +1,6 @@
 // Unpacks any input as an update package in a sandbox and checks that nothing lands outside the
-// update folder. Inputs that start with "dir:" go to the entry-path rule alone.
+// update folder and that the returned result agrees with the files inside it. Inputs that start
+// with "dir:" go to the entry-path rule alone.
 
 #include "fuzz/support/fuzz_support.h"
 #include "selfupdate/entry_path.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -33,6 +36,43 @@
         fail("entry path leaves the update folder", dir + QStringLiteral(" -> ") + path);
 }
 
+// Compares what the reader returned with what it left in the update folder. Both must name the
+// same files, also when the package was refused, and no file may be larger than the limit.
+void checkResult(const selfupdate::UnpackResult& result, const QString& update, qint64 maxFileSize)
+{
+    // Both sides use canonical paths, so a reported name is compared in the spelling the file
+    // system gives it.
+    QSet<QString> onDisk;
+    QDirIterator it(update, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (file.size() > maxFileSize)
+            fail("file larger than the limit", file.filePath());
+        onDisk.insert(file.canonicalFilePath());
+    }
+
+    // A set, because two rows may name the same file.
+    QSet<QString> reported;
+    const QDir updateDir(update);
+    for (const QString& name : result.files) {
+        // Keeps an absolute name and takes a relative one from the update folder.
+        const QString path = QFileInfo(updateDir.absoluteFilePath(name)).canonicalFilePath();
+        if (!onDisk.contains(path))
+            fail("reported file is not in the update folder", name);
+        reported.insert(path);
+    }
+    for (const QString& path : onDisk) {
+        if (!reported.contains(path))
+            fail("file in the update folder is not reported", path);
+    }
+
+    // A file written twice may count twice, so only a count that is too low is wrong.
+    if (result.filesWritten < reported.size())
+        fail("fewer files counted than written", QString::number(result.filesWritten));
+    if (result.ok && !result.error.isEmpty())
+        fail("successful unpacking carries an error", result.error);
+}
+
 void checkUnpack(const QByteArray& bytes)
 {
     // Static, so one sandbox serves every run of the process.
@@ -43,8 +83,8 @@
     // The update folder is wiped only when a run left something in it; files left by one input
     // would otherwise count toward the next.
     if (!updateDir.exists() || !updateDir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        updateDir.removeRecursively();
-        QDir().mkpath(update);
+        if (!updateDir.removeRecursively() || !QDir().mkpath(update))
+            fail("cannot empty", update);
     }
     QFile out(package);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
@@ -53,7 +93,7 @@
 
     selfupdate::UnpackLimits limits;
     limits.maxFileSize = 1 << 20;
-    selfupdate::unpackPackage(package, update, limits);
+    const selfupdate::UnpackResult result = selfupdate::unpackPackage(package, update, limits);
 
     // Lists only the top level of the sandbox. Anything there other than the update folder and
     // names starting with package.zip counts as written outside.
@@ -64,6 +104,8 @@
         if (name != QLatin1String("update") && !name.startsWith(QLatin1String("package.zip")))
             fail("written outside the update folder", name);
     }
+
+    checkResult(result, update, limits.maxFileSize);
 }
 
 }  // namespace
